Asking getCRC for the isBinary verdict costs far more than the question needs: even a four-byte buffer pays for a full 256-value tally. Make that check proportional to the data length, with the same verdict and the same CRC for every input.

When isBinary is given, getCRC zeroes a 256-entry counts array, increments one entry per data byte, and then runs a second loop over all 256 values to add the entries up into text and other. The verdict uses those two sums and nothing else from the array. The result is correct, so this is a flaw in cost and not in outcome: short buffers are dominated by the fixed work, and long ones pay a memory read and write per byte for detail that is thrown away.

I want to classify each byte as it is read and keep a single total of the bytes outside 7..127. Every byte is either text or other, so the text total is the length minus that count, and it cannot underflow. I put this in a small file-local function, looksBinary, so that getCRC reads as the verdict followed by the checksum. I considered stopping as soon as the other bytes outweigh the rest, but that helps only binary input and adds a second test per byte, so a plain loop is the better trade.

Take the four bytes 0x61, 0x62, 0x00, 0xFF. Today the tally gives text 2 and other 2, and 2 >> 2 is 0, which is below 2, so the flag is 1. The new loop counts 2 other bytes in four rounds, derives 2 text bytes and also gives 1. For "abcd" followed by a zero byte, both forms compare 4 >> 2, which is 1, with 1 other byte, and the flag is 0.

The comparison keeps its shift and its strict less-than, so the four-to-one boundary stays where it is. The CRC call is unaffected, and callers such as HashMap.cpp and HttpCache.cpp pass nullptr and skip the check anyway. A test should pin down the single bytes 6, 7, 127 and 128, which give 1, 0, 0 and 1, along with three and four text bytes beside one other byte, which give 1 and 0.

@@ -56,6 +56,16 @@
         reg = (reg >> 8) ^ t[0][(reg ^ *p++) & 0xFF];
     return reg;
 }
+
+// Binary means fewer than four text bytes (values 7..127) per other byte. Only
+// the two totals matter, so one count and the length are enough.
+bool looksBinary(const unsigned char *p, uint32_t n)
+{
+    uint32_t other = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        other += (p[i] < 7 || p[i] > 127) ? 1 : 0;
+    return ((n - other) >> 2) < other;
+}
 } // namespace
 
 uint32_t ZipCRC::reflectBits(uint32_t value, int n)
@@ -93,15 +103,7 @@
     if (length == 0 || !data)
         return 0;
     buildTable();
-    if (isBinary) {
-        uint32_t counts[256] = {};
-        for (uint32_t i = 0; i < length; ++i)
-            ++counts[data[i]];
-        uint32_t text = 0;
-        uint32_t other = 0;
-        for (int b = 0; b < 256; ++b)
-            (b >= 7 && b <= 127 ? text : other) += counts[b];
-        *isBinary = (text >> 2) < other ? 1 : 0;
-    }
+    if (isBinary)
+        *isBinary = looksBinary(data, length) ? 1 : 0;
     return ~update(0xFFFFFFFFu, data, length);
 }
